The filter mapper tests always register the decoder-like filter as a version 1 record and the source-like filter as a version 2 record. A mapper that misreads rendered inputs or null subtypes in version 2, or a video output in version 1, would therefore pass unnoticed. Matching should give the same answers whichever version describes the pins. It should also follow a record's new pins and merit after re-registration in the other version. Please also cover combined and exact-match conditions more sharply, and show that instances in our own category are independent records.

The fixture registers two made-up filters, and the version of each record is fixed. RegisterBoth builds kDecoderLike with Version1 and fills a REGFILTER2 for kSourceLike by hand with dwVersion set to 2. The two filters also have different pins, so pin shape and record version always go together. The decoder's rendered input and its audio output with a null subtype exist only as REGFILTERPINS, while the video output exists only as REGFILTERPINS2.

That coupling hides a class of mistakes. REGFILTERPINS spreads its properties over four BOOLs, whereas REGFILTERPINS2 packs them into dwFlags, so a mapper needs two ways of reading a record. If the version 2 path ignored input pins, the present conditions would still pass, because the only version 2 record has no input pin. If the version 1 path lost a video output, nothing would show that either, because only the version 2 record has one.

I therefore want each filter to be describable in both versions, with the same pins and the same merit. The version 2 decoder has one pin with REG_PINFLAG_B_RENDERER and one with REG_PINFLAG_B_OUTPUT, and these reuse kVideoIn and kAudioOut. The version 1 source has a single pin whose bOutput is TRUE, and it reuses kVideoOut. Sharing the type arrays means that the two descriptions cannot drift apart in their media types.

With two arrays per filter, the old names would not say which version they belong to. I give all four a version digit: kDecoderPins1, kDecoderPins2, kSourcePins1 and kSourcePins2. A Version2 helper beside Version1 replaces the member assignments that the tests write out by hand. DecoderRecord and SourceRecord then pick the layout for a given version, so the merit and pin count of each filter are stated in one small function.

RegisterBoth takes the two versions as parameters, with 1 and 2 as defaults. Those defaults are exactly what it registers today, so a test that calls it without arguments keeps its setup. The alternative is a second registration function for the swapped versions, but that would duplicate the two RegisterFilter calls and invite them to diverge. The merit relation is unchanged as well: the source stays one below MERIT_DO_NOT_USE, which is the decoder's merit.

For the condition table I run every case under two layouts: decoder in version 1 with source in version 2, and the reverse. That puts each filter through each version once. All four combinations would also work, but the two records are separate, so the other two pairings would mostly repeat the same reads. A parameterized gtest suite is another option, but a loop with SCOPED_TRACE fits how the test already names its cases, and a failure shows both the layout and the case.

A request for an input pin with the cut-off kLow shows the effect. At present the expected mask is 1, and it is earned only by the version 1 decoder record. In the second layout the mask must again be 1, but now the mapper has to recognise an input pin in version 2 from the missing REG_PINFLAG_B_OUTPUT bit. Likewise, a request for videoAny on the output gives 2 today from a version 2 source, and must also give 2 when the source's output is expressed by the bOutput member.

The layouts must not help one another. Registering a filter again writes to the same key, so a record from the first layout could remain and answer for one that was not stored in the second. I call Cleanup before each registration, which unregisters both filters from the default category. If RegisterBoth fails fatally, the test returns at once, because a run of mask mismatches would only bury the real failure.

The table itself is weak on combinations. The "input and output" case asks for videoMpeg in and audioAny out and expects 1, but the decoder satisfies both halves. A mapper that accepted either half would also return 1. I add a request for any input pin together with videoAny out. The decoder has the input but an audio output, and the source has the video output but no input, so the right mask is 0, while an either-or reading would give 3.

The same reasoning applies to merit combined with a type. With the cut-off at MERIT_DO_NOT_USE, a request for video output must give 0, because the only filter with a video output has a merit one lower. I also add an output request without a type, which gives 3 since both filters have an output pin. An audio input gives 0, because the decoder's audio pin is an output. A different video subtype on the output gives 0 too.

Exact matching needs a positive side. An exact request that finds nothing cannot tell a strict comparison from one that rejects everything. Both video pins are registered with MEDIASUBTYPE_MPEG1Video, so an exact request for videoMpeg must give 2 on the output side and 1 on the input side. These expectations follow from the registered type pairs and depend on no other filter on the machine, since the mask has bits only for the two made-up classes.

Replacement deserves a stronger check as well. The existing test registers the decoder again with the same pins and merit, and then looks at the record count and FriendlyName. Stale pins behind a new name would pass. I add a test in which the two filters trade records, so the decoder-like class moves to version 2 with one pin and the source-like class moves to version 1 with two. Each class still has exactly one record, and the input, audio, video and merit answers must all change sides.

Before the trade, an audio output request gives 1, and after it the same request gives 2. The video output request goes the other way, from 2 to 1. Calling RegisterBoth once more restores the original records, and the masks must return to their first values. That second step matters because the decoder-like record grows from one pin back to two, so the test covers a record becoming both shorter and longer under the same key.

The category test gets a second record of the same class in version 1, under the name "Instance two". Today only one instance is stored there, so removing it cannot show whether the instance name selects one record or clears the class from the category. After "Instance one" is unregistered, the other key must still carry the class in its CLSID value, and it must disappear when it is unregistered by its own name. The existing checks on the first record and on the default category stay.

@@ -1,6 +1,7 @@
 // IFilterMapper2 as registration uses it and as hosts query it, with records of made-up filters
 // (classes no module serves, merits no automatic graph building picks): registering, replacing
-// and unregistering records, and which records EnumMatchingFilters finds. The same
+// and unregistering records, and which records EnumMatchingFilters finds. Records come in two
+// versions that describe pins differently, and the same pins must match alike in both. The same
 // expectations run against Wine's mapper and the native one.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
 // The four flags are rendered, output, zero instances allowed and many instances allowed, in that
 // order. The const_casts are needed because the structure declares the pin name as a non-const
 // string.
-const REGFILTERPINS kDecoderPins[] = {
+const REGFILTERPINS kDecoderPins1[] = {
     {const_cast<LPWSTR>(L"In"), TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoIn},
     {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kAudioOut},
 };
-// kSourceLike (a version-2 record): one output pin of MPEG-1 video.
+// The same two pins for a version-2 record, which has one flag bit for each of the BOOLs above and
+// no pin names.
+const REGFILTERPINS2 kDecoderPins2[] = {
+    {REG_PINFLAG_B_RENDERER, 1, 1, kVideoIn, 0, nullptr, nullptr},
+    {REG_PINFLAG_B_OUTPUT, 1, 1, kAudioOut, 0, nullptr, nullptr},
+};
+// kSourceLike: one output pin of MPEG-1 video, again for a record of either version.
 const REGPINTYPES kVideoOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Video}};
-const REGFILTERPINS2 kSourcePins[] = {
+const REGFILTERPINS kSourcePins1[] = {
+    {const_cast<LPWSTR>(L"Out"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kVideoOut},
+};
+const REGFILTERPINS2 kSourcePins2[] = {
     {REG_PINFLAG_B_OUTPUT, 1, 1, kVideoOut, 0, nullptr, nullptr},
 };
 
@@ -57,6 +67,31 @@
   rf.cPins = cPins;
   rf.rgPins = pins;
   return rf;
+}
+
+REGFILTER2 Version2(DWORD dwMerit, const REGFILTERPINS2* pins, ULONG cPins) {
+  REGFILTER2 rf;
+  rf.dwVersion = 2;
+  rf.dwMerit = dwMerit;
+  rf.cPins2 = cPins;
+  rf.rgPins2 = pins;
+  return rf;
+}
+
+// The source's merit, the lower of the two. As a cut-off it excludes neither filter, so the other
+// conditions decide.
+const DWORD kLow = MERIT_DO_NOT_USE - 1;
+
+// The record of each filter in the version asked for. Merit and pins are the same in both
+// versions; only the layout that describes them differs.
+REGFILTER2 DecoderRecord(DWORD dwVersion) {
+  if (dwVersion == 1) return Version1(MERIT_DO_NOT_USE, kDecoderPins1, 2);
+  return Version2(MERIT_DO_NOT_USE, kDecoderPins2, 2);
+}
+
+REGFILTER2 SourceRecord(DWORD dwVersion) {
+  if (dwVersion == 1) return Version1(kLow, kSourcePins1, 1);
+  return Version2(kLow, kSourcePins2, 1);
 }
 
 class FilterMapper : public ::testing::Test {
@@ -91,15 +126,12 @@
   // Puts both records in the default category, each under its own class identifier since no
   // instance name is given. The source's merit is one below the decoder's, so a cut-off of
   // MERIT_DO_NOT_USE keeps the decoder and drops the source.
-  void RegisterBoth() {
-    const REGFILTER2 decoder = Version1(MERIT_DO_NOT_USE, kDecoderPins, 2);
+  // The versions say in which layout each record describes its pins.
+  void RegisterBoth(DWORD dwDecoderVersion = 1, DWORD dwSourceVersion = 2) {
+    const REGFILTER2 decoder = DecoderRecord(dwDecoderVersion);
     ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kDecoderLike, L"Decoder-like", nullptr, nullptr,
                                               nullptr, &decoder));
-    REGFILTER2 source;
-    source.dwVersion = 2;
-    source.dwMerit = MERIT_DO_NOT_USE - 1;
-    source.cPins2 = 1;
-    source.rgPins2 = kSourcePins;
+    const REGFILTER2 source = SourceRecord(dwSourceVersion);
     ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kSourceLike, L"Source-like", nullptr, nullptr,
                                               nullptr, &source));
   }
@@ -157,7 +189,7 @@
 // the count stays 1 and only the name changes.
 TEST_F(FilterMapper, RegisteringAgainReplacesTheRecord) {
   RegisterBoth();
-  const REGFILTER2 renamed = Version1(MERIT_DO_NOT_USE, kDecoderPins, 2);
+  const REGFILTER2 renamed = DecoderRecord(1);
   ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kDecoderLike, L"Renamed", nullptr, nullptr, nullptr,
                                             &renamed));
   EXPECT_EQ(1, servertest::MapperRecordsFor(kDecoderLike));
@@ -168,17 +200,50 @@
   EXPECT_EQ(L"Renamed", name);
 }
 
+// Pins and merit are replaced as well, also by a record of the other version: the two filters
+// trade records, and each answer moves from one filter to the other.
+TEST_F(FilterMapper, AReplacedRecordMatchesByItsNewPinsAndMerit) {
+  const GUID audioAny[2] = {MEDIATYPE_Audio, GUID_NULL};
+  const GUID videoAny[2] = {MEDIATYPE_Video, GUID_NULL};
+  // Each request is met by one of the two records only. The arguments are the bits of the filters
+  // that hold the decoder's record and the source's record at that moment.
+  const auto expectHolders = [&](int decoderHolder, int sourceHolder) {
+    EXPECT_EQ(decoderHolder,
+              Matching(FALSE, MERIT_DO_NOT_USE, FALSE, nullptr, FALSE, FALSE, nullptr))
+        << "merit cut-off";
+    EXPECT_EQ(decoderHolder, Matching(FALSE, kLow, TRUE, nullptr, FALSE, FALSE, nullptr))
+        << "an input pin needed";
+    EXPECT_EQ(decoderHolder, Matching(FALSE, kLow, FALSE, nullptr, FALSE, TRUE, audioAny))
+        << "audio output";
+    EXPECT_EQ(sourceHolder, Matching(FALSE, kLow, FALSE, nullptr, FALSE, TRUE, videoAny))
+        << "video output";
+  };
+  RegisterBoth(1, 2);
+  expectHolders(1, 2);
+  // kDecoderLike goes from version 1 to version 2, and kSourceLike from version 2 to version 1.
+  const REGFILTER2 newDecoder = SourceRecord(2);
+  const REGFILTER2 newSource = DecoderRecord(1);
+  ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kDecoderLike, L"Decoder-like", nullptr, nullptr,
+                                            nullptr, &newDecoder));
+  ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kSourceLike, L"Source-like", nullptr, nullptr,
+                                            nullptr, &newSource));
+  EXPECT_EQ(1, servertest::MapperRecordsFor(kDecoderLike));
+  EXPECT_EQ(1, servertest::MapperRecordsFor(kSourceLike));
+  expectHolders(2, 1);
+  // And back, so that each record has both shrunk and grown under its key.
+  RegisterBoth(1, 2);
+  expectHolders(1, 2);
+}
+
+// Every case runs with each filter's record in each version: the version must not show in the
+// answers.
 TEST_F(FilterMapper, EnumMatchingFiltersAppliesEachCondition) {
-  RegisterBoth();
   // In a request, too, GUID_NULL as the subtype accepts any subtype of the major type.
   const GUID audioAny[2] = {MEDIATYPE_Audio, GUID_NULL};
   const GUID audioMpeg[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Audio};
   const GUID videoAny[2] = {MEDIATYPE_Video, GUID_NULL};
   const GUID videoMpeg[2] = {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video};
   const GUID videoPayload[2] = {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload};
-  // Equals the source's merit, the lower of the two, so this cut-off excludes neither filter and
-  // the other conditions decide.
-  const DWORD kLow = MERIT_DO_NOT_USE - 1;
   const struct {
     const char* label;
     BOOL bExact;
@@ -206,21 +271,46 @@
       {"video input rendered", FALSE, kLow, TRUE, videoMpeg, TRUE, FALSE, nullptr, 1},
       {"another video subtype in", FALSE, kLow, TRUE, videoPayload, FALSE, FALSE, nullptr, 0},
       {"input and output", FALSE, kLow, TRUE, videoMpeg, FALSE, TRUE, audioAny, 1},
+      {"an output pin needed", FALSE, kLow, FALSE, nullptr, FALSE, TRUE, nullptr, 3},
+      // The decoder's audio pin is an output, so it does not count here.
+      {"audio input", FALSE, kLow, TRUE, audioAny, FALSE, FALSE, nullptr, 0},
+      {"another video subtype out", FALSE, kLow, FALSE, nullptr, FALSE, TRUE, videoPayload, 0},
+      {"registered subtype out, exact", TRUE, kLow, FALSE, nullptr, FALSE, TRUE, videoMpeg, 2},
+      {"registered subtype in, exact", TRUE, kLow, TRUE, videoMpeg, FALSE, FALSE, nullptr, 1},
+      // Each filter meets one of the two conditions, and neither meets both.
+      {"an input pin and video output", FALSE, kLow, TRUE, nullptr, FALSE, TRUE, videoAny, 0},
+      {"video output, merit cut-off", FALSE, MERIT_DO_NOT_USE, FALSE, nullptr, FALSE, TRUE,
+       videoAny, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.expected, Matching(c.bExact, c.dwMerit, c.bInputNeeded, c.pIn, c.bRender,
-                                   c.bOutputNeeded, c.pOut));
+  const struct {
+    const char* label;
+    DWORD dwDecoderVersion;
+    DWORD dwSourceVersion;
+  } layouts[] = {
+      {"decoder version 1, source version 2", 1, 2},
+      {"decoder version 2, source version 1", 2, 1},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.label);
+    // No record of the previous layout may answer for one of this layout.
+    Cleanup();
+    RegisterBoth(layout.dwDecoderVersion, layout.dwSourceVersion);
+    if (HasFatalFailure()) return;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_EQ(c.expected, Matching(c.bExact, c.dwMerit, c.bInputNeeded, c.pIn, c.bRender,
+                                     c.bOutputNeeded, c.pOut));
+    }
   }
 }
 
 TEST_F(FilterMapper, RecordsGoToTheCategoryAndInstanceAsked) {
   ASSERT_HR(S_OK, m_pMapper->CreateCategory(kOwnCategory, MERIT_NORMAL, L"Own category"));
-  REGFILTER2 source;
-  source.dwVersion = 2;
-  source.dwMerit = MERIT_DO_NOT_USE;
-  source.cPins2 = 1;
-  source.rgPins2 = kSourcePins;
+  // Two records of one class, one in each version, told apart by their instance names.
+  const REGFILTER2 second = Version1(MERIT_DO_NOT_USE, kSourcePins1, 1);
+  ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kSourceLike, L"Source-like", nullptr, &kOwnCategory,
+                                            L"Instance two", &second));
+  const REGFILTER2 source = Version2(MERIT_DO_NOT_USE, kSourcePins2, 1);
   ASSERT_HR(S_OK, m_pMapper->RegisterFilter(kSourceLike, L"Source-like", nullptr, &kOwnCategory,
                                             L"Instance one", &source));
   // The record's key is named after the instance, so the class can be learned only from its CLSID
@@ -237,6 +327,12 @@
       << "the instance name, not the class, names the record";
   EXPECT_HR(S_OK, m_pMapper->UnregisterFilter(&kOwnCategory, L"Instance one", kSourceLike));
   EXPECT_FALSE(servertest::KeyExists(record));
+  // The other instance stays until it is unregistered by its own name.
+  const std::wstring other = L"CLSID\\" + GuidText(kOwnCategory) + L"\\Instance\\Instance two";
+  ASSERT_TRUE(servertest::ReadString(other, L"CLSID", &text));
+  EXPECT_EQ(0, _wcsicmp(GuidText(kSourceLike).c_str(), text.c_str()));
+  EXPECT_HR(S_OK, m_pMapper->UnregisterFilter(&kOwnCategory, L"Instance two", kSourceLike));
+  EXPECT_FALSE(servertest::KeyExists(other));
 }
 
 }  // namespace
